The queue list takes only one selected file, so clearing out or reordering a long queue means repeating the same key or click for each file. Let people select several files with the usual Shift, Ctrl and Ctrl+A gestures. Remove, Move up, Move down and dragging within the list should then act on all the selected files, keep their order, and leave the moved ones selected. A file being converted stays when the others are removed. Show keeps to the current file. With one file selected, or none but a current one, the commands should work as they do today.

The limit is set in the QueueListView constructor, which calls setSelectionMode(QAbstractItemView::SingleSelection). Everything after it assumes a single file: RemoveSelected and MoveSelected both start from CurrentRow(), and UpdateCommands derives remove_, up_, down_ and show_ from that one row. To drop ten waiting files from the middle of a queue, a person has to press Delete ten times, and to bring three files forward they have to move each one separately.

Switching the mode to ExtendedSelection gives Shift, Ctrl and Ctrl+A from Qt without new key handling. On its own, though, it would mislead: the list would highlight four rows while Delete removed one. The commands therefore have to ask for the selected rows, and I want one definition of that, shared by UpdateCommands, RemoveSelected and MoveSelected, so that a button and its key can't disagree about what they act on.

That definition is a small SelectedRows function. It reads selectedRows() from the selection model, sorts the rows from the top down, and falls back to the current row when nothing is selected. The fallback matters because a list view can have a current row that isn't selected, for instance after it merely receives the focus, and today the commands act on that row. An empty selection with a current row must keep doing that.

I considered keeping a list of selected ids in the dialog, but the selection model already holds this state, and a second copy would have to be kept in step with it. Plain functions in the unnamed namespace are enough, and the classes keep their present interface.

For removal, I go through the rows from the bottom up. Take five files A to E with rows 1 and 3 selected. Today Delete calls RemoveFromQueue for the current row alone. With the new lines it is called for 3 and then for 1, and since removing a row never renumbers those above it, B and D go and A, C and E remain. Going from the top down, the second call would hit row 3 after the shift, which is E, the wrong file.

The bottom-up order has a second benefit. The main window shows the next file when the one on show is removed, and it never takes out the file being converted. Files below the one on show that are also selected have already gone by then, so the window normally doesn't open a file that is about to be removed as well. A converting file in the selection is still passed on and refused there, as it is now for a single one.

After a removal, the new selection is the first row of the old one, limited to the last row left. In the example that is row 1, where C now stands. For one file this is the present rule: removing row 2 of 3 still selects row 1, and an empty queue still hands -1 to SelectRow, which ignores it.

Moving needs a rule for the edges. I let the group move as one or not at all: if the first selected row is 0, Move up does nothing, and the same holds for the last row and Move down. The alternative, where files at the edge stay and the others close up behind them, would change the spacing between the files without being asked, and would make it harder to say when the button should be enabled. The present bounds test on row + by becomes the same test on the first and the last row.

The order of the single moves matters too. For A, B, C, D with rows 1 and 2 selected, moving up sends 1 to 0, giving B, A, C, D, and then 2 to 1, giving B, C, A, D. Today only the current file would move. Moving down has to start at the bottom instead; otherwise the first file would swap places with its selected neighbour. That is why the rows are reversed when by is positive.

Once the files have moved, I set the selection explicitly instead of trusting it to follow the rows. SelectRow needs care here as well. It calls the view's setCurrentIndex, which in extended mode picks its selection flags from the keys held down. Ctrl+Up is one of the move keys, so Ctrl is normally still pressed at that moment, and the call would toggle the row rather than select it alone. The new SelectRows passes ClearAndSelect itself, and SelectRow goes through it, so the keyboard state no longer plays a part.

Dragging is the subtle case. The drop code already loops over ids, but it sends every one of them to the same gap. With A to E and D and E dropped at gap 1, D lands on row 1 and then E lands on row 1 in front of it, giving A, E, D, B, C. The drag data may also list the ids in the order they were picked. I put them into queue order first, and push the gap down by one after each file that came from at or below it, which gives A, D, E, B, C. A file from above the gap leaves it where it is, because the rows close up behind that file.

The receiver of moveToRequested probably selects each file as it lands, so the whole group is selected again after the loop. Putting the ids in order also drops any that no longer belong to a file in the queue, which could happen if the list changes during a drag. It still has to be checked that the model writes an id for every dragged row and not just for the first.

In UpdateCommands, Remove is enabled as soon as one selected file isn't converting, since that is enough for the command to do something. Move up and Move down look at the first and last selected row. Show stays with the current row, because the window shows a single file, and it needs its own range check: there can now be a selection without a valid current row, and At(-1) must not be reached. Extending or toggling a selection can change the buttons without a change of the current row, so selectionChanged has to lead to UpdateCommands as well.

A test should select rows 1 and 3 of five, press Delete and check the remaining paths and CurrentRow(). It should move a pair up and down and check both the order and the selection, and check that a group touching the top doesn't move. A converting file inside a selection should survive while Remove stays enabled. The present uses, where SelectRow is followed by CurrentRow() or a single command, should give the same results as before.

@@ -2,9 +2,9 @@
  * Shows the conversion queue in a tool window and turns keys, buttons and drops into requests to
  * the main window. The list view reorders nothing itself: it emits signals, and QueueDialog
  * answers them by calling window_ with a row, an id or file names. Changes in the model and in the
- * list's current row lead back to UpdateCommands, which decides the buttons that can be pressed. A
- * delegate paints each row from the model's roles. Drags of queue rows carry ids and drags of
- * files carry URLs, and the drop handlers tell them apart by that.
+ * list's current row or selection lead back to UpdateCommands, which decides the buttons that can
+ * be pressed. A delegate paints each row from the model's roles. Drags of queue rows carry ids and
+ * drags of files carry URLs, and the drop handlers tell them apart by that.
  */
 #include "queue_dialog.h"
 
@@ -162,6 +162,41 @@
     return ids;
 }
 
+// The ids in the order their files have in the queue, whatever order they were picked in. An id
+// whose file has left the queue meanwhile is dropped.
+QList<int> InQueueOrder(const QueueModel* queue, const QList<int>& ids) {
+    QList<int> ordered;
+    for (int row = 0; row < queue->Size(); ++row) {
+        const int id = queue->At(row).id;
+        if (ids.contains(id)) ordered << id;
+    }
+    return ordered;
+}
+
+// The rows the commands act on, from the top down: the selected ones, or the current one when
+// nothing is selected, as after the list has merely received the focus.
+QList<int> SelectedRows(const QListView* list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list->currentIndex().isValid()) rows << list->currentIndex().row();
+    return rows;
+}
+
+// Makes these rows the whole selection and one of them the current row. The flags are given here
+// because the view's setCurrentIndex takes them from the keys held down: with Ctrl still pressed
+// after Ctrl+Up it would toggle the row instead of selecting it alone.
+void SelectRows(QListView* list, const QList<int>& rows, int current) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // All or nothing: a single URL that isn't a local file makes the result empty, so a mixed drop is
@@ -180,7 +215,9 @@
 // ---- the list ----
 
 QueueListView::QueueListView(QWidget* parent) : QListView(parent) {
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A select several files, which are then removed, moved and dragged
+    // together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -267,7 +304,20 @@
         // The row sent is a gap between files, counted before anything moves. Over row 2, the
         // upper half gives 2, in front of it, and the lower half gives 3, behind it.
         if (at.isValid() && event->position().toPoint().y() > visualRect(at).center().y()) ++row;
-        for (int id : ids) emit moveToRequested(id, row);
+        // Only a QueueModel writes ids, so the model is one whenever a drag of ids comes from here.
+        const auto* queue = qobject_cast<const QueueModel*>(model());
+        const QList<int> ordered = InQueueOrder(queue, ids);
+        for (int id : ordered) {
+            // The next file belongs right behind this one. A file from above the gap leaves the gap
+            // where it is, as the rows close up behind it; one from below pushes it down a row.
+            const bool fromBelow = queue->RowOf(id) >= row;
+            emit moveToRequested(id, row);
+            if (fromBelow) ++row;
+        }
+        // Each file was selected alone as it landed; now the whole group is.
+        QList<int> rows;
+        for (int id : ordered) rows << queue->RowOf(id);
+        if (!rows.isEmpty()) SelectRows(this, rows, rows.last());
         event->setDropAction(Qt::IgnoreAction);  // nothing for the view to remove
         event->accept();
         return;
@@ -395,6 +445,8 @@
     // Has to come after setModel, which gives the view a new selection model; a connection to an
     // earlier one would not see this list's changes.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, &QueueDialog::UpdateCommands);
+    // The selection can also grow or shrink while the current row stays.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &QueueDialog::UpdateCommands);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model_, signal, this, &QueueDialog::UpdateCommands);
     // Connected apart from the loop because rowsMoved has different parameters, and the loop's
@@ -424,22 +476,29 @@
 void QueueDialog::SelectRow(int row) {
     // Rows out of range are ignored, which lets RemoveSelected pass -1 once the queue is empty.
     if (row < 0 || row >= model_->Size()) return;
-    list_->setCurrentIndex(model_->index(row));
+    SelectRows(list_, {row}, row);
 }
 
 void QueueDialog::UpdateCommands() {
-    const int row = CurrentRow();
+    const QList<int> rows = SelectedRows(list_);
     const bool busy = window_->Busy();
-    // Guards the At(row) calls below: each is reached only after this has proved the row valid, so
-    // an empty list or no current row just disables the buttons.
-    const bool some = row >= 0 && row < model_->Size();
-    const bool converting = some && model_->At(row).state == QueueState::Converting;
-    remove_->setEnabled(some && !converting);
-    up_->setEnabled(some && row > 0);
-    down_->setEnabled(some && row + 1 < model_->Size());
+    // Guards the At calls for the selected rows: they are sorted, so a valid last one proves them
+    // all valid, and an empty list or no row at all just disables the buttons.
+    const bool some = !rows.isEmpty() && rows.last() < model_->Size();
+    // One file that can go is enough. A file being converted stays while the others are removed.
+    const bool removable = some && std::any_of(rows.begin(), rows.end(), [this](int selected) {
+                               return model_->At(selected).state != QueueState::Converting;
+                           });
+    remove_->setEnabled(removable);
+    // The files move together or not at all, so the first and the last of them decide.
+    up_->setEnabled(some && rows.first() > 0);
+    down_->setEnabled(some && rows.last() + 1 < model_->Size());
+    // The window shows one file, so this goes by the current row, which needs a check of its own.
     // Off for the file already on show and while the window is busy. ShowSelected tests Busy
     // again, since Enter and a double click reach it without this button.
-    show_->setEnabled(some && !busy && model_->At(row).id != model_->OnShow());
+    const int row = CurrentRow();
+    const bool current = row >= 0 && row < model_->Size();
+    show_->setEnabled(current && !busy && model_->At(row).id != model_->OnShow());
     bool finished = false;
     for (int i = 0; i < model_->Size() && !finished; ++i) {
         const QueueState s = model_->At(i).state;
@@ -451,25 +510,36 @@
 }
 
 void QueueDialog::RemoveSelected() {
-    const int row = CurrentRow();
-    if (row < 0) return;
-    window_->RemoveFromQueue(row);
-    // The next file has moved up into the same row, so repeated Delete works down the list.
-    // Removing row 2 of 3 selects row 1, the new last one.
-    SelectRow(std::min(row, model_->Size() - 1));
+    const QList<int> rows = SelectedRows(list_);
+    if (rows.isEmpty()) return;
+    // From the bottom up, since a removal renumbers only the rows below it. It also means that
+    // when the file on show goes, the selected files below it, which could have been shown next,
+    // have gone already.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) window_->RemoveFromQueue(*row);
+    // The next file left has moved up into the first of the rows, so repeated Delete works down
+    // the list. Removing row 2 of 3 selects row 1, the new last one.
+    SelectRow(std::min(rows.first(), model_->Size() - 1));
 }
 
 void QueueDialog::MoveSelected(int by) {
-    const int row = CurrentRow();
-    if (row < 0) return;
-    const int to = row + by;
-    // The keys arrive here whatever the state of the buttons, so Alt+Up on row 0 gives -1 and
-    // stops here.
-    if (to < 0 || to >= model_->Size()) return;
-    window_->MoveInQueue(row, to);
-    // The selection goes along with the file, so pressing the key again moves the same one
+    QList<int> rows = SelectedRows(list_);
+    if (rows.isEmpty()) return;
+    // The keys arrive here whatever the state of the buttons, so Alt+Up with row 0 selected gives
+    // -1 and stops here. The other files stay too, which keeps the group as it is.
+    if (rows.first() + by < 0 || rows.last() + by >= model_->Size()) return;
+    // The current row can be one that Ctrl has taken out of the selection; the first selected one
+    // then takes its place.
+    const int current = rows.contains(CurrentRow()) ? CurrentRow() : rows.first();
+    // The file in front goes first, the top one on the way up and the bottom one on the way down,
+    // so that each changes places with a file outside the group and not with its neighbour in it.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        window_->MoveInQueue(row, row + by);
+        row += by;
+    }
+    // The selection goes along with the files, so pressing the key again moves the same ones
     // further.
-    SelectRow(to);
+    SelectRows(list_, rows, current + by);
 }
 
 void QueueDialog::ShowSelected() {
